The flash detect window invites the operator to select several lines with Shift + click, but it does not say that at most five may be selected. It also does not show how many are selected. An operator who goes over the limit finds out only after the window has closed. While the window is open, it should state the number of selected lines and the limit, clearly mark a selection that is too large, and say that the focused line is used when none is selected. An empty list needs no such text. Closing the window and the answer it gives stay as they are.

The window tells the operator how to select several lines, because Hybrid_Lab reads "[Note] Multi select : Shift + one click". It says nothing about how many lines may be selected. The chooser's rules do have a limit: kMaxChooserSelection is 5, and CloseChooser distinguishes a TooMany end from an Apply end. That check works on the flags read back from the window, so it can only speak once the window is gone.

This matters because the window sits in the middle of an auto-detect that has already loaded a diagnostic program and read the module table. A chooser closed with nothing to apply ends the detection as ChooserRefused, and a selection that is too large probably ends that way. The operator would then have to start the detection again over something the window could have said while the selection was still open to correction. Up to kMaxFlashCandidates, which is 10, lines can be offered, so dragging or Shift-clicking past five is easy.

The remedy I want is a line of text that follows the selection. A fixed sentence added to the note would state the limit, but the operator would still have to count highlighted rows. A live count answers both questions, and it can change its wording and colour when the limit is passed.

I considered disabling CloseButton while too many lines are selected, and I decide against it. The close box would still end the dialog, so the two ways out would no longer behave alike. The final decision also belongs to CloseChooser, which has the candidates and their LUN counts, and the window only needs to warn. I also keep the limit itself out of the window's text as a literal: the wording takes kMaxChooserSelection, so the text and the rule cannot drift apart. I include KQLib/forms/FlashDetect.h directly, because that is where the constant is declared.

The wording goes into a small function that takes the number of lines and the number selected, with a second function that puts the result on a label. The comparison has to be strictly greater than the limit, since five selected lines are allowed. With five selected the label reads "Lines selected: 5 (at most 5)" in the normal colour, and with six it reads "Too many lines selected: 6 (at most 5)" in red. Under the present lines both selections leave the operator with the same Shift note and no sign of any difference.

Two more cases need their own text. When lines exist but none is selected, closing uses the focused line, which is what the rules say for that case. "Lines selected: 0" would suggest that nothing happens, so the label says that the focused line is used. When the list is empty there is no focused line either, so the label is empty rather than promising something false.

The label must not be a new class member, because the form's header stays as it is. I give it an object name, as the other widgets have, and the constructor passes the pointer to the lambda connected to itemSelectionChanged. That signal covers keyboard selection as well as the mouse, whereas itemClicked only covers clicks. FlashTypeListBoxClick stays connected to itemClicked and keeps its one job of showing the vendor.

Fill needs an explicit refresh as well. Clearing the list clears its selection first, which sends the selection signal while the lines are still counted, and Qt's selection model sends no selection signal for the model reset that follows. If the window is filled with two lines and later filled with none, the signal alone would leave "No line selected: the focused line is used" under an empty list. Refreshing at the end of Fill, after the preselected row is set, gives "Lines selected: 1 (at most 5)" for a normal start and an empty label for no lines. Fill finds the label through findChild with the same name constant that the constructor uses.

For the position, Hybrid_Lab occupies y 252 to 270 from x 12, and CloseButton starts at x 444. A label at 12, 270 with a width of 426 and a height of 16 ends at x 438 and y 286. It therefore stays clear of the button and fits inside the window's height of 289, so no existing widget has to move.

A test can call Fill without showing the window, find the label by its object name, and change the selection on FlashTypeListBox. It should pin down five against six selected lines, the text with none selected, and an empty fill that follows a non-empty one. It should also confirm that Answer still returns one flag per line with six selected, because the warning must not alter the selection. The colour is worth checking once in both directions: going back from six to five has to remove the red.

@@ -2,7 +2,8 @@
  * Lets the operator pick among detected flash types in a modal window. Choose fills the widgets,
  * blocks until the window closes and then reads the selection back from the same widgets. The
  * vendor names are kept beside the list, so that a click on a line can show the vendor belonging
- * to it.
+ * to it. A line of text under the list follows the selection: it tells how many lines are selected
+ * and how many may be, since the limit itself is only applied after the window has closed.
  */
 #include "Fenmora/FlashDetectInfoForm.h"
 
@@ -13,12 +14,38 @@
 #include <QScreen>
 
 #include "Fenmora/Controls.h"
+#include "KQLib/forms/FlashDetect.h"
 #include "KQLib/log/DebugLog.h"
 
 namespace {
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The label is reached by this name, from Fill as from outside.
+constexpr const char* kSelectionLabelName = "SelectionLabel";
+
+// What the operator is told about a selection. Exactly kMaxChooserSelection lines are still
+// allowed. With none selected the focused line is the one used, so that is said instead of a zero.
+QString SelectionText(int lines, int selected) {
+    if (lines == 0) return QString();
+    if (selected == 0) return "No line selected: the focused line is used";
+    if (selected > kMaxChooserSelection) {
+        return QString("Too many lines selected: %1 (at most %2)")
+            .arg(selected)
+            .arg(kMaxChooserSelection);
+    }
+    return QString("Lines selected: %1 (at most %2)").arg(selected).arg(kMaxChooserSelection);
+}
+
+// Shows the list's present selection on the label, in red while it is over the limit. It only
+// warns: the window can still be closed, and the selection is handed back as it is.
+void ShowSelection(const QListWidget* list, QLabel* label) {
+    const int selected = static_cast<int>(list->selectedItems().size());
+    label->setText(SelectionText(list->count(), selected));
+    // An empty style sheet gives the label the window's own text colour again.
+    label->setStyleSheet(selected > kMaxChooserSelection ? "color: red" : "");
 }
 
 }  // namespace
@@ -58,6 +85,10 @@
     Hybrid_Lab = new QLabel("[Note] Multi select : Shift + one click", this);
     Hybrid_Lab->setObjectName("Hybrid_Lab");
     Hybrid_Lab->setGeometry(12, 252, 300, 18);
+    // Under the note and left of the Close button; it ends at y 286 in the window's height of 289.
+    QLabel* selectionLabel = new QLabel(this);
+    selectionLabel->setObjectName(kSelectionLabelName);
+    selectionLabel->setGeometry(12, 270, 426, 16);
     CloseButton = new QPushButton("Close", this);
     CloseButton->setObjectName("CloseButton");
     CloseButton->setGeometry(444, 250, 85, 26);
@@ -65,6 +96,9 @@
     // answer; there is no way to cancel here.
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(FlashTypeListBox, &QListWidget::itemClicked, this, [this] { FlashTypeListBoxClick(); });
+    // Not itemClicked: the selection also changes by keyboard and by dragging over the lines.
+    connect(FlashTypeListBox, &QListWidget::itemSelectionChanged, this,
+            [this, selectionLabel] { ShowSelection(FlashTypeListBox, selectionLabel); });
     if (const QScreen* s = QGuiApplication::primaryScreen()) {
         const QRect g = s->availableGeometry();
         // The available area may not start at 0,0, for instance with a taskbar on the left, so its
@@ -90,6 +124,10 @@
         FlashTypeListBox->setCurrentRow(in.preselected);
         FlashTypeListBox->item(in.preselected)->setSelected(true);
     }
+    // Clearing the list sends no selection signal, so without this an empty list would keep the
+    // text of the lines shown before.
+    if (QLabel* selectionLabel = findChild<QLabel*>(kSelectionLabelName))
+        ShowSelection(FlashTypeListBox, selectionLabel);
     DebugLogPrint("FlashTypeListBox->ItemIndex = %d\n", in.lines.empty() ? 0 : 1);
     FlashTypeListBox->setFocus();
 }
